The TLS trust cases in this test file decide accept or refuse before the connection starts, so they never control when the host's answer arrives. The security delegate may keep the completion and answer later, from any thread, as a host that asks its user would do.

Please cover a late answer given from another thread. While it is outstanding, the connection should stay connecting and send no "start". A late acceptance should connect and authenticate normally, with and without compression. A late refusal should end like an immediate one, and the following attempt should ask again.

The security delegate's contract has two parts. The return value of knockDidReceiveTrust says whether the delegate answers at all, and the completion carries the answer, called once from any thread. These two events can be far apart in time. A host that shows a question to its user returns true at once and calls the completion seconds later, from whatever thread its interface runs on.

The present trust cases control only the content of the answer. RefusedTrustDecisionTakesOneMoreDelayStep ends by setting f.security->accept to true and advancing the clock by 5 seconds, so the next question gets its answer with no further action by the test. The test cannot stop between the question and the answer, and it cannot say which thread the answer comes from. A fault that shows up only in that interval could go unnoticed.

Two mistakes are plausible there. The first is to treat a return value of true as acceptance, which would let traffic flow before the host has decided. The second is to look for an answer only at the moment the delegate returns, which would refuse a server that the host is still considering. Both need a test that holds the question open and checks the state during the wait.

I want a small delegate local to this file, DeferredSecurity, which stores the completion, records the host name and returns true. The test then polls isAsked and calls answer when it is ready. I considered adding a delay to the fixture's existing security object instead, but that object is shared with other tests, and a delay would only make the interval likely. A stored completion makes it certain: no answer exists until the test gives one.

The answer is given from a fresh std::thread that is joined straight away. The calling thread is therefore neither the socket's thread nor the connection's queue, and no extra thread is left when answer returns. That second point matters because the stress test compares thread counts. The completion is moved out under the mutex and called after the mutex is released, so a new question arriving on the socket's thread cannot block on a lock held by the answering side. Moving it out also means the delegate keeps no callback that might hold the connection alive during teardown, and it makes isAsked false until the next question comes.

For acceptance, the case belongs in the KnockOverTLS suite, because its parameter already switches compression on and off, and the first frame goes out only after the answer in both modes. With "localhost" as the host, once isAsked is true the test waits 100 milliseconds and drains the queue. I expect connected() to be WDXKnockConnecting, connectCount() to be 0 and the number of "start" packets to be 0. After answer(true) the session authenticates, connectCount() is 1, and there is neither an error nor a disconnect. The recorded host names are exactly one "localhost", which also shows that one connection asks one question.

The short real sleep is needed because these checks are about something not happening. Without it, a premature connect could still be on its way between threads and the test would pass by luck. It cannot cause a false failure, since nothing can legitimately connect before the answer. The manual clock does not move during the wait, so the reconnect pacing is not involved.

For refusal, the expected result is the one the immediate refusal gives. After answer(false) there is one drop, an error starting with "domain=WDXTCPSocketErrorDomain code=2", a connect delay of 5.0 seconds, no reported connect and no "start" packet. Advancing the clock by 5 seconds then has to produce a second question. Accepting that one authenticates the session, and the recorded names are two entries of "localhost". This pins down that a refusal applies to one attempt and is not remembered, and that the name stays the host name even if the next attempt dials a cached address.

I leave out an answer that arrives after the attempt has already ended, for example after the session is destroyed. The delegate contract says only that the completion is called once, from any thread, and does not say what a stale call does. A test for it would settle behaviour that nobody has specified. Whether the connect time-out also covers the time the host spends deciding would likewise have to be checked first, so neither case moves the clock while the question is open.

The supporting changes are small. The new delegate uses std::mutex and std::exchange, so the file should include the mutex and utility headers directly. The comment at the top lists the situations under test and should mention late trust answers. The existing trust cases keep all their checks, because immediate and delayed answers are both valid host behaviour and both need coverage.

@@ -1,8 +1,8 @@
 // The Door connection object on real sockets against the Node Door server:
 // TLS verified by OpenSSL, "start", "auth" (checked by the server with
 // crypto.createHmac) and ping/pong, with and without compression; drops,
-// restarts, refusals and a half-open peer, paced by the socket's delays on
-// a manual clock.
+// restarts, refusals, late trust answers and a half-open peer, paced by the
+// socket's delays on a manual clock.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "door/support/KnockFixture.h"
@@ -56,6 +58,34 @@
         if (e.rfind(prefix, 0) == 0) return true;
     return false;
 }
+
+// A host that keeps the trust question and answers it when the test says so,
+// from a thread that is neither the socket's nor the connection's.
+struct DeferredSecurity : WDXKnockSecurityDelegate {
+    std::mutex mutex;
+    std::vector<std::string> hostnames;  // one per question
+    WDXTCPSocketDelegate::TrustCompletion waiting;
+
+    bool knockDidReceiveTrust(WDXKnock&, const platform::ServerTrustPtr&, const std::string& hostname,
+                              WDXTCPSocketDelegate::TrustCompletion completion) override {
+        std::lock_guard lock(mutex);
+        hostnames.push_back(hostname);
+        waiting = std::move(completion);
+        return true;
+    }
+    bool isAsked() {
+        std::lock_guard lock(mutex);
+        return waiting != nullptr;
+    }
+    void answer(bool accept) {
+        WDXTCPSocketDelegate::TrustCompletion completion;
+        {
+            std::lock_guard lock(mutex);
+            completion = std::exchange(waiting, nullptr);
+        }
+        std::thread([&] { completion(accept); }).join();
+    }
+};
 
 class KnockOverTLS : public ::testing::TestWithParam<bool> {
 protected:
@@ -195,6 +225,26 @@
     EXPECT_TRUE(KnockFixture::waitFor([&] { return weak.expired(); }));
 }
 
+// The host takes its time over the trust question: the connection stays
+// connecting and silent until the answer, then goes on as usual.
+TEST_P(KnockOverTLS, NothingIsSentUntilALateTrustAnswerAccepts) {
+    auto security = std::make_shared<DeferredSecurity>();
+    f.securityDelegate = security;
+    f.start();
+    ASSERT_TRUE(KnockFixture::waitFor([&] { return security->isAsked(); }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    f.onQueue([] {});
+    EXPECT_EQ(f.knock->connected(), WDXKnockConnecting);
+    EXPECT_EQ(f.recorder->connectCount(), 0);
+    EXPECT_EQ(serverPackets(f, "start"), 0);
+    security->answer(true);
+    ASSERT_TRUE(authenticated(f));
+    EXPECT_EQ(f.recorder->connectCount(), 1);
+    EXPECT_TRUE(f.recorder->errorList().empty());
+    EXPECT_TRUE(f.recorder->disconnectList().empty());
+    EXPECT_EQ(security->hostnames, std::vector<std::string>{"localhost"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Compression, KnockOverTLS, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Compressed" : "Plain"; });
 
@@ -218,6 +268,27 @@
     f.security->accept = true;
     f.advance(5);
     ASSERT_TRUE(authenticated(f));
+}
+
+// A refusal that comes late ends the attempt as an immediate one does, and
+// the next attempt asks again.
+TEST(KnockTrust, LateRefusalEndsTheAttemptAndTheNextOneAsksAgain) {
+    auto security = std::make_shared<DeferredSecurity>();
+    KnockFixture f{{}};
+    f.securityDelegate = security;
+    f.start();
+    ASSERT_TRUE(KnockFixture::waitFor([&] { return security->isAsked(); }));
+    security->answer(false);
+    ASSERT_TRUE(dropped(f, 1));
+    EXPECT_TRUE(hasError(f, "domain=WDXTCPSocketErrorDomain code=2"));
+    EXPECT_EQ(f.knock->tcpSocket()->connectTimeout(), 5.0);
+    EXPECT_EQ(f.recorder->connectCount(), 0);
+    EXPECT_EQ(serverPackets(f, "start"), 0);
+    f.advance(5);
+    ASSERT_TRUE(KnockFixture::waitFor([&] { return security->isAsked(); }));
+    security->answer(true);
+    ASSERT_TRUE(authenticated(f));
+    EXPECT_EQ(security->hostnames, std::vector<std::string>(2, "localhost"));
 }
 
 // Passing the standard verification is not enough: without a security
